The tree pane's own tests cover opening, editing and deleting, but several behaviours that the pane promises are not pinned down there. Please cover these cases: a Delete whose question is answered No, the place kept after a delete, a Set and a merge when that option is on, showing a given element on request (including when that must be refused), and customer tooltips. A regression in any of them would move the user to the wrong plan or lose the selection unnoticed. The steps shared by the cases that remove a plan, and reading the detail caption, should be written once. Existing checks must stay.

The cases in this file look at the tree pane through labels, visible rows and the detail pane's caption. The two cases that remove a plan both answer the question with `MsgAnswer::Yes`, and then expect the caption to go back to "Text:". That is the behaviour with the keep-place option off. `CLeftView` also has `SetKeepPlace`, `RevealNode`, `ItemToolTip` and a way to suspend node access, and these cases leave all of them alone.

The gap matters because these are the parts where the pane decides where the user ends up. If keep-place lands on the wrong plan after a merge, the next text typed goes into the wrong element. If a declined Delete still changed the tree, the user would lose data after saying No. Neither fault would disturb the present expectations.

I stay in this file because each behaviour belongs to the tree pane, and the fixture already drives the real frame and panes. The work needs three repeated actions: reading the caption, running Delete with an answer, and running Merge with a delivered file. Today the caption is read through `std::string(Detail().GetCaption().utf8_str())` at each use, and the delete sequence is spelled out in both removing cases. I give `TreePaneTest` small helpers for these, plus one for the tooltip, and let the existing cases use them.

The helpers have to keep the present sequence exactly. `RunDelete` queues the answer, runs `ID_EDIT_DELETE` and then processes events, as both removing cases do now. `RunMerge` writes "new.xml", queues it as the chosen file and runs `ID_FILE_MERGE`, but it does not process events, because the rebuild case does that itself after either of its two actions. The delivered XML in that case keeps its bytes.

For the declined Delete I select "INSURANCEPLAN - Credit Life", remember the visible rows and answer No. The rows include the " *" marker, so comparing them checks the selection as well as the labels and the expansion. I also check that the menu item is enabled, that a message box was shown, that the document is unmodified and that the first customer still has two plans. Without the message-box check, a command that did nothing at all would pass.

Keep-place after a delete gives a clear contrast on the same input. With the option off, deleting Credit Life leaves the caption at "Text:", as the present case states. With `SetKeepPlace(true)`, the pane's contract says that the next plan is selected, so the selected item must read "INSURANCEPLAN - Disability" and the caption must be "INSURANCEPLAN:". I delete the first of the two plans on purpose: what happens when no plan follows is not stated as clearly, and I would rather not fix a guess.

For Set, I edit the PLANDESC under Credit Life to "Credit Life revised". The rebuild case already does this with the option off and expects the root alone, collapsed, as "RATEFILE [2] +". With the option on, the selection has to be on PLANDESC again, its parent must carry the new label "INSURANCEPLAN - Credit Life revised", and the edit box must show the new text. Checking the parent's label matters because every plan in the small file has a PLANDESC, so the element's name alone would not tell which one was chosen.

The merge is the hardest of the three, because the selected element may be destroyed on the way. The pane finds it again by contract number and plan key, so I use a loaded file in which both are known: contract 100 with plans A-1 and A-2, and A-2 selected. The delivery places customer 300 before customer 100 and holds only A-2 for the latter. That makes a restoration by position likely to fail, where one by key succeeds.

After the merge I do not expect a particular plan description. PLANDESC is a value that the user owns, and the merge probably carries "Second" over instead of "Vendor", but that rule belongs to the merge and not to the pane. Instead I check that the parent's tooltip contains "100", and then select the plan's last child. A plan's children are sorted by label, so that child is PLANKEY, and the edit box must show "A-2".

For revealing an element I pass the second plan of the first customer while the tree is still collapsed. The expected rows are the open root, a closed HEADER, the open first customer with its four children, and a closed second customer, with the marker on "INSURANCEPLAN - Disability [4]". The full list proves that only the ancestors are opened. I also compare the element held by the tree and by the detail pane with the one I passed, since the request counts as a click and must reach the other pane.

The refusals are worth their own case. A node that is not part of the document's tree has no item, and while access is suspended the pane must not read elements at all. Both calls must return false, and afterwards the tree must still be "RATEFILE [2] +" with the caption at "Text:". I look at the rows only after access is resumed, because reading labels during the suspension would go against the very rule under test. A final successful call on HEADER shows that the refusal came from the suspension.

The tooltip is described as holding the customer's contract number and name, and as empty for other elements. I do not want to fix separators or word order that the description leaves open, so I use `HasSubstr` for "4711" and "Alpha Motors". The root, the HEADER, a CONTRACTNUM and a plan must each give an empty text.

I considered driving keep-place through its menu command. That would also involve the stored setting and the frame's handling of it, and a failure would then say less about the pane. Setting the option on the pane directly keeps each case about one thing, and needs nothing beyond what `CLeftView` already declares.

What remains to watch is timing. The place is selected again only after the rebuild's broadcast is over, so each keep-place case processes events before it looks at the selection, and checks that the item is valid before reading its label. With that, the new cases rest on the pane's stated behaviour, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The tree pane as a user sees it: labels, images, order and expansion
-// after open, edit and delete, and what a selection passes on.
+// after open, edit and delete, what a selection passes on, how the place is
+// kept, and how an element is revealed.
 #include "support/GuiTest.h"
 
 #include "resources/Resource.h"
@@ -8,10 +9,29 @@
 #include <wx/textctrl.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
-class TreePaneTest : public GuiTest {};
+class TreePaneTest : public GuiTest {
+protected:
+    std::string Caption() const { return std::string(Detail().GetCaption().utf8_str()); }
+    std::string ToolTip(const wxTreeItemId& item) const {
+        return std::string(Tree().ItemToolTip(item).utf8_str());
+    }
+    // Runs the Delete command and gives its question this answer.
+    void RunDelete(MsgAnswer answer) {
+        m_platform->m_answers.push_back(answer);
+        Frame().RunCommand(ID_EDIT_DELETE);
+        ProcessEvents();
+    }
+    // Runs the Merge command on a delivered file of these bytes; the events
+    // that follow are left to the caller.
+    void RunMerge(const std::string& bytes) {
+        m_platform->m_chosenFiles.push_back(m_folder.Write("new.xml", bytes));
+        Frame().RunCommand(ID_FILE_MERGE);
+    }
+};
 
 TEST_F(TreePaneTest, OpenedFileShowsTheRootAloneCollapsedWithNothingSelected) {
     StartWith(m_folder.Write("rates.xml", kSmallRateFile));
@@ -20,7 +40,7 @@
     // Still so once the window has been idle.
     ProcessEvents();
     EXPECT_FALSE(Tree().GetSelection().IsOk());
-    EXPECT_EQ("Text:", std::string(Detail().GetCaption().utf8_str()));
+    EXPECT_EQ("Text:", Caption());
 }
 
 TEST_F(TreePaneTest, EveryElementHasItsItemWithTheImageOfItsName) {
@@ -71,7 +91,7 @@
     ASSERT_TRUE(Start());
     EXPECT_THAT(VisibleTree(), ElementsAre("ROOTNODE [0]"));
     Select(Tree().GetRootItem());
-    EXPECT_EQ("ROOTNODE:", std::string(Detail().GetCaption().utf8_str()));
+    EXPECT_EQ("ROOTNODE:", Caption());
     EXPECT_EQ("Root Node Text", EditText());
     EXPECT_FALSE(Detail().GetEdit()->IsEnabled());
 }
@@ -79,9 +99,54 @@
 TEST_F(TreePaneTest, SelectionPassesTheElementToTheDetailPane) {
     StartWith(m_folder.Write("rates.xml", kSmallRateFile));
     Select(FindItem({"RATEFILE", "CUSTOMER", "CUSTOMERNAME"}));
-    EXPECT_EQ("CUSTOMERNAME:", std::string(Detail().GetCaption().utf8_str()));
+    EXPECT_EQ("CUSTOMERNAME:", Caption());
     EXPECT_EQ("Alpha Motors", EditText());
     EXPECT_EQ("CUSTOMERNAME", Tree().GetSelectedNodeName());
+}
+
+TEST_F(TreePaneTest, RevealedElementIsSelectedWithOnlyItsAncestorsOpen) {
+    StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+    CXmlNode* plan = Doc().m_pRootNode->FindChild("CUSTOMER", 0)->FindChild("INSURANCEPLAN", 1);
+    ASSERT_NE(nullptr, plan);
+    EXPECT_TRUE(Tree().RevealNode(plan));
+    ProcessEvents();
+    EXPECT_THAT(VisibleTree(),
+                ElementsAre("RATEFILE [2]", "  HEADER [3] +", "  CUSTOMER [1]",
+                            "    CONTRACTNUM [0]", "    CUSTOMERNAME [0]",
+                            "    INSURANCEPLAN - Credit Life [4] +",
+                            "    INSURANCEPLAN - Disability [4] + *", "  CUSTOMER [1] +"));
+    EXPECT_EQ(plan, Tree().GetSelectedNode());
+    EXPECT_EQ(plan, Detail().GetNode());
+    EXPECT_EQ("INSURANCEPLAN:", Caption());
+}
+
+TEST_F(TreePaneTest, ForeignElementOrSuspendedAccessRevealsNothing) {
+    StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+    CXmlNode stray;
+    EXPECT_FALSE(Tree().RevealNode(&stray));
+    CXmlNode* header = Doc().m_pRootNode->FindChild("HEADER", 0);
+    ASSERT_NE(nullptr, header);
+    Tree().SuspendNodeAccess();
+    EXPECT_FALSE(Tree().RevealNode(header));
+    Tree().ResumeNodeAccess();
+    EXPECT_THAT(VisibleTree(), ElementsAre("RATEFILE [2] +"));
+    EXPECT_EQ("Text:", Caption());
+    // With access resumed, the same element is shown.
+    EXPECT_TRUE(Tree().RevealNode(header));
+    EXPECT_EQ("HEADER:", Caption());
+}
+
+TEST_F(TreePaneTest, OnlyCustomersHaveAToolTip) {
+    StartWith(m_folder.Write("rates.xml", R"(<RATEFILE><HEADER><VENDOR>V</VENDOR></HEADER>
+        <CUSTOMER><CONTRACTNUM>4711</CONTRACTNUM><CUSTOMERNAME>Alpha Motors</CUSTOMERNAME>
+          <INSURANCEPLAN><PLANDESC>x</PLANDESC></INSURANCEPLAN></CUSTOMER></RATEFILE>)"));
+    const std::string customer = ToolTip(FindItem({"RATEFILE", "CUSTOMER"}));
+    EXPECT_THAT(customer, HasSubstr("4711"));
+    EXPECT_THAT(customer, HasSubstr("Alpha Motors"));
+    EXPECT_EQ("", ToolTip(FindItem({"RATEFILE"})));
+    EXPECT_EQ("", ToolTip(FindItem({"RATEFILE", "HEADER"})));
+    EXPECT_EQ("", ToolTip(FindItem({"RATEFILE", "CUSTOMER", "CONTRACTNUM"})));
+    EXPECT_EQ("", ToolTip(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - x"})));
 }
 
 TEST_F(TreePaneTest, DeletingAPlanRemovesOnlyItsItemAndClearsTheDetailPane) {
@@ -89,9 +154,7 @@
     const wxTreeItemId plan = FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"});
     Tree().Expand(plan);
     Select(plan);
-    m_platform->m_answers.push_back(MsgAnswer::Yes);
-    Frame().RunCommand(ID_EDIT_DELETE);
-    ProcessEvents();
+    RunDelete(MsgAnswer::Yes);
 
     EXPECT_THAT(ChildLabels(FindItem({"RATEFILE", "CUSTOMER"})),
                 ElementsAre("CONTRACTNUM", "CUSTOMERNAME", "INSURANCEPLAN - Disability"));
@@ -99,7 +162,7 @@
     // header closed.
     EXPECT_TRUE(Tree().IsExpanded(FindItem({"RATEFILE", "CUSTOMER"})));
     EXPECT_FALSE(Tree().IsExpanded(FindItem({"RATEFILE", "HEADER"})));
-    EXPECT_EQ("Text:", std::string(Detail().GetCaption().utf8_str()));
+    EXPECT_EQ("Text:", Caption());
     EXPECT_EQ("", EditText());
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(1, Doc().m_pRootNode->FindChild("CUSTOMER", 0)->GetChildCount("INSURANCEPLAN"));
@@ -120,11 +183,33 @@
     ASSERT_THAT(before, ElementsAre("CONTRACTNUM", "INSURANCEPLAN - GAP"));
     wxTreeItemId plan = Tree().GetLastChild(customer);
     Select(plan);
-    m_platform->m_answers.push_back(MsgAnswer::Yes);
-    Frame().RunCommand(ID_EDIT_DELETE);
-    ProcessEvents();
+    RunDelete(MsgAnswer::Yes);
     EXPECT_THAT(ChildLabels(customer), ElementsAre("CONTRACTNUM"));
-    EXPECT_EQ("Text:", std::string(Detail().GetCaption().utf8_str()));
+    EXPECT_EQ("Text:", Caption());
+}
+
+TEST_F(TreePaneTest, DeclinedDeleteLeavesThePlanSelectedAndShown) {
+    StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"}));
+    EXPECT_TRUE(MenuEnabled(ID_EDIT_DELETE));
+    const std::vector<std::string> before = VisibleTree();
+    RunDelete(MsgAnswer::No);
+    EXPECT_FALSE(m_platform->m_boxes.empty());
+    EXPECT_EQ(before, VisibleTree());
+    EXPECT_EQ("INSURANCEPLAN:", Caption());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(2, Doc().m_pRootNode->FindChild("CUSTOMER", 0)->GetChildCount("INSURANCEPLAN"));
+}
+
+TEST_F(TreePaneTest, KeepingThePlaceSelectsThePlanAfterADeletedOne) {
+    StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+    Tree().SetKeepPlace(true);
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"}));
+    RunDelete(MsgAnswer::Yes);
+    const wxTreeItemId next = Tree().GetSelection();
+    ASSERT_TRUE(next.IsOk());
+    EXPECT_EQ("INSURANCEPLAN - Disability", Label(next));
+    EXPECT_EQ("INSURANCEPLAN:", Caption());
 }
 
 // A rebuild after an edit or a merge, with every branch open and a plan
@@ -158,13 +243,12 @@
             TypeText("Credit Life revised");
             PressSet();
         } else {
-            m_platform->m_chosenFiles.push_back(m_folder.Write("new.xml", R"(<RATEFILE>
+            RunMerge(R"(<RATEFILE>
                 <HEADER><VENDOR>Veltrane</VENDOR><ISSUED>2026</ISSUED></HEADER>
                 <CUSTOMER><CONTRACTNUM>300</CONTRACTNUM></CUSTOMER>
                 <CUSTOMER><CONTRACTNUM>100</CONTRACTNUM>
                   <INSURANCEPLAN><PLANKEY>A-1</PLANKEY><PLANDESC>Vendor</PLANDESC>
-                  </INSURANCEPLAN></CUSTOMER></RATEFILE>)"));
-            Frame().RunCommand(ID_FILE_MERGE);
+                  </INSURANCEPLAN></CUSTOMER></RATEFILE>)");
         }
         ProcessEvents();
         const std::vector<std::vector<std::string>> rebuilt = views();
@@ -172,6 +256,48 @@
         Tree().OnInitialUpdate();
         EXPECT_EQ(views(), rebuilt) << c.action;
     }
+}
+
+TEST_F(TreePaneTest, KeepingThePlaceSelectsTheEditedElementAgain) {
+    StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+    Tree().SetKeepPlace(true);
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life", "PLANDESC"}));
+    TypeText("Credit Life revised");
+    PressSet();
+    ProcessEvents();
+    const wxTreeItemId item = Tree().GetSelection();
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ("PLANDESC", Label(item));
+    EXPECT_EQ("INSURANCEPLAN - Credit Life revised", Label(Tree().GetItemParent(item)));
+    EXPECT_EQ("PLANDESC:", Caption());
+    EXPECT_EQ("Credit Life revised", EditText());
+}
+
+// The delivery brings the selected plan anew, in a customer that comes
+// second there: contract number and plan key find it again.
+TEST_F(TreePaneTest, KeepingThePlaceFindsThePlanAgainAfterAMerge) {
+    StartWith(m_folder.Write("rates.xml", R"(<RATEFILE><HEADER><VENDOR>V</VENDOR></HEADER>
+        <CUSTOMER><CONTRACTNUM>100</CONTRACTNUM><CUSTOMERNAME>C</CUSTOMERNAME>
+          <INSURANCEPLAN><PLANKEY>A-1</PLANKEY><PLANDESC>First</PLANDESC></INSURANCEPLAN>
+          <INSURANCEPLAN><PLANKEY>A-2</PLANKEY><PLANDESC>Second</PLANDESC></INSURANCEPLAN>
+        </CUSTOMER></RATEFILE>)"));
+    Tree().SetKeepPlace(true);
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Second"}));
+    RunMerge(R"(<RATEFILE><HEADER><VENDOR>V</VENDOR></HEADER>
+        <CUSTOMER><CONTRACTNUM>300</CONTRACTNUM></CUSTOMER>
+        <CUSTOMER><CONTRACTNUM>100</CONTRACTNUM><CUSTOMERNAME>C</CUSTOMERNAME>
+          <INSURANCEPLAN><PLANKEY>A-2</PLANKEY><PLANDESC>Vendor</PLANDESC></INSURANCEPLAN>
+        </CUSTOMER></RATEFILE>)");
+    ProcessEvents();
+    const wxTreeItemId plan = Tree().GetSelection();
+    ASSERT_TRUE(plan.IsOk());
+    EXPECT_EQ("INSURANCEPLAN", Tree().GetSelectedNodeName());
+    EXPECT_THAT(ToolTip(Tree().GetItemParent(plan)), HasSubstr("100"));
+    // The key, last of the plan's sorted children, tells which plan it is.
+    Tree().Expand(plan);
+    Select(Tree().GetLastChild(plan));
+    EXPECT_EQ("PLANKEY:", Caption());
+    EXPECT_EQ("A-2", EditText());
 }
 
 #ifdef wxHAS_GENERIC_TREECTRL
